When `phonesim ctl msgbox-answer` is used twice in quick succession, both answers can go to the same message box. A box that has been sent its answer still counts as open until its program reports it closed, so a second answer given in that gap goes to it as well and is lost, although the command is told that it reached an open box. A box should take one answer from msgbox-answer. The following answer should go to another box still waiting, or else be kept for the next box that opens, so that scripted answers do not depend on timing.

`OnAnswer` picks the box with the highest `order` in `g_open` whose owner is alive, pushes the answer to that owner under `wire::OpPushMsgBox`, and replies 1. It leaves the entry in `g_open`. The entry goes away in `OnEnd`, when the program reports that the box has closed. Between the push and that report, the daemon still treats the box as one that needs an answer.

That gap is short but real, because the program has to read the push, leave its message loop and send its own record. A script that runs `msgbox-answer` twice in a row can easily have the second command handled first. The second answer then selects the same box, because nothing about it has changed. The program has already taken one answer for that box, so the second one probably does nothing there, and the caller still gets a reply of 1.

Take one YESNO box under handle 0x40 with no other box open, and send 6 (YES) and then 7 (NO) before the box is reported closed. Today both values are pushed to 0x40, both replies are 1, and `g_queued` stays empty. The next box that opens therefore gets 0 in its reply, meaning that no answer was waiting, and falls back to its own timing. If the close report happens to arrive between the two commands, the 7 is queued and the next box gets NO. The same script gives two results depending on scheduling.

The comment on `OpenBox` already describes it as a box still waiting for its answer, and that is the rule I want `g_open` to keep. Once an answer is on its way, the box is no longer waiting, so its entry should leave the map at that moment. In the example, 6 goes to 0x40 and removes the entry. Then 7 finds nothing waiting, goes into `g_queued` with a reply of 0, and the next box opens with 7.

The alternative is a flag in `OpenBox` that marks the box as answered, which the search would skip and `OnEnd` would clear away. It would work, but it keeps entries that serve no purpose and adds a second state that every reader of `g_open` must remember. The file also already has boxes without an entry: `OnBegin` does not record a box that takes a queued answer, and `OnEnd` accepts a missing handle as normal. Removing the entry puts a box answered while open in the same position as a box answered in advance.

With two boxes open the result improves as well. Say 0x40 has order 1 and 0x44 has order 2, and the answers are again 6 and then 7 before either box closes. Today 0x44 receives both values. With the entry removed, 0x44 receives 6, and 7 goes to 0x40, which is now the newest box still waiting. The first answer still goes to the newest box, so a single answer behaves as it does now.

The order of the steps inside `OnAnswer` matters. I build the payload and copy the owner pointer first, then erase the entry, and only then call `PushToClient`. Sending might find a broken connection, and whether that can run the client-gone hooks straight away still has to be checked. With the erase done first the question has no bearing here, because no iterator into `g_open` is used after the push. For the same reason I search with an iterator instead of a pointer to the pair, since the iterator can be handed directly to `erase`.

`OnEnd` gets simpler. It looks up the title of the closing box and then does nothing with it, because the log line holds only the answer and how it was given. An answered box no longer has an entry by then, so a title kept there would be missing for exactly those boxes anyway. I drop `title` from `OpenBox` and let `OnEnd` erase by handle, which does nothing when the handle is absent. The `msgbox-closed` line and the reply stay as they are, and a box that closes by itself is still removed there.

One caller-visible difference follows: the second quick answer now gets 0 or reaches another box, where it used to get 1 for a box already answered. The reply is documented as telling whether the answer was applied to an open box, so 0 is the accurate value for a queued one. The change also relies on a program closing its box once it is answered, which is what the `MessageBoxW` description promises.

A test should hold back the close report, send 6 and 7, and check for one push and replies of 1 and 0. It should then open another box and expect 7 in the reply. A second case should open two boxes and expect the newer to get the first answer and the older the second. A third should let a box close unanswered and check that the next answer is queued.

@@ -1,6 +1,7 @@
 // Message boxes on the device: each is logged, and answered by the program itself after
 // the device's message-box time unless `phonesim ctl msgbox-answer` answers it first (an
-// open box) or in advance (the next box).
+// open box) or in advance (the next box). A box takes one answer: from the moment it is sent,
+// further answers are for the other boxes, even while the program is still closing this one.
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -12,12 +13,12 @@
 namespace sim {
 namespace {
 
-// A box still waiting for its answer. It is stored under its window handle, and the owner pointer
-// is the client an answer gets pushed to.
+// A box still waiting for its answer. It is stored under its window handle until an answer is sent
+// to it or its program closes it, whichever comes first. The owner pointer is the client an answer
+// gets pushed to.
 struct OpenBox {
   Client* owner;
-  std::u16string title;
-  uint64_t order;
+  uint64_t order;  // higher for a box opened later
 };
 std::map<uint64_t, OpenBox> g_open;
 // Answers given in advance, used first in, first out by whichever client opens the next box: 6
@@ -67,7 +68,7 @@
     answer = g_queued.front();
     g_queued.pop_front();
   } else {
-    g_open[hwnd] = OpenBox{&from, title, ++g_order};
+    g_open[hwnd] = OpenBox{&from, ++g_order};
   }
   reply.i32(answer).i32(std::atoi(ConfValue("msgbox_ms", "1000").c_str()));
 }
@@ -76,32 +77,36 @@
   uint64_t hwnd = q.u64();
   int32_t answer = q.i32();
   std::string how = q.str8();
-  std::u16string title;
-  auto it = g_open.find(hwnd);
-  // A box answered from the queue has no entry, so a missing handle is normal here.
-  if (it != g_open.end()) {
-    title = it->second.title;
-    g_open.erase(it);
-  }
+  // Only a box that closes unanswered still has an entry. One answered from the queue never had
+  // any, and OnAnswer removed that of a box it answered, so a missing handle is normal here.
+  g_open.erase(hwnd);
   LogEvent("msgbox-closed answer=%s by=%s", AnswerName(answer), how.c_str());
   reply.u8(1);
 }
 
-// The newest open box gets the answer; with none open it waits for the next box.
+// The newest box still waiting gets the answer; with none waiting it is kept for the next box.
 void OnAnswer(Client&, uint32_t, wire::Reader& q, wire::Writer& reply) {
   int32_t answer = q.i32();
-  const std::pair<const uint64_t, OpenBox>* newest = nullptr;
+  auto newest = g_open.end();
   // The map is sorted by handle, which says nothing about age, so the highest order number is
   // searched for.
-  for (auto& kv : g_open)
-    if (ClientAlive(kv.second.owner) && (!newest || kv.second.order > newest->second.order)) newest = &kv;
-  if (newest) {
+  for (auto it = g_open.begin(); it != g_open.end(); ++it) {
+    if (!ClientAlive(it->second.owner)) continue;
+    if (newest == g_open.end() || it->second.order > newest->second.order) newest = it;
+  }
+  if (newest != g_open.end()) {
     wire::Writer p;
     p.u64(newest->first).i32(answer);
-    PushToClient(newest->second.owner, wire::OpPushMsgBox, p);
+    Client* owner = newest->second.owner;
+    // The box has its answer now. Its program reports the close only later, and an answer that
+    // comes before that report must not go to this box again. The entry goes before the push, so
+    // that nothing here depends on what sending does to g_open.
+    g_open.erase(newest);
+    PushToClient(owner, wire::OpPushMsgBox, p);
     reply.u8(1);
     return;
   }
+  // Boxes that already have their answer may still be on the screen; this one is not for them.
   g_queued.push_back(answer);
   reply.u8(0);
 }
